When settings are applied as a whole, for example on an A/B switch, the host gets a separate, complete gesture for each parameter that changes. One gesture ends before the next begins, so a host that groups changes by overlapping gestures sees a long run of unrelated edits instead of one.

Please make the gestures of one apply overlap, so that the host can treat them as a single edit. Only parameters that need writing should get a gesture, and at most one each. The values, properties and chain entry that result must stay as they are today, and so must writing a single parameter.

Today every parameter change in `applySettings` goes through `writeNormalised`. That function compares the current value with the wanted one, returns if they are equal, and otherwise calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in a row. The loop in `applySettings` calls it once per index, so each gesture is closed before the next parameter is even compared.

For a single control that is right. For a whole snapshot it loses information, because the user made one action and the host is told about many. Gestures are the only means this code has of telling the host where a user's edit starts and stops. A host that uses overlap to decide what belongs together finds no overlap here.

Take a switch where `outputGain` goes from 0.5 to 0.75 and `compressorOn` goes from 0 to 1, with everything else equal. Under the present lines the host sees begin, write and end for `outputGain`, then begin, write and end for `compressorOn`. At the moment between the two, no gesture is open at all, so the host has every reason to consider the edit finished.

With the new lines, the same switch opens both gestures, writes 0.75 and then 1, and closes both gestures afterwards. There are still exactly two gestures and two value writes, with the same values. Only the ends of the gestures and the beginning of the second one move, and at least one gesture is open from the first write to the last.

I want one small owner for the open gestures, so I am adding a `GestureGroup` class in the anonymous namespace. It remembers in a fixed array which parameters it has opened, and its destructor ends those gestures. Tying the end to the object's lifetime means that no path through `applySettings` can leave a gesture open. The array has `kNumParameters` entries and lives on the stack, so nothing is allocated.

The simpler alternative is two plain loops, one that begins and one that ends gestures by comparing values again. That does not work, because after the writes the values match the target and the second loop could no longer tell which parameters had been opened. Opening a gesture for every index regardless of its value would avoid the bookkeeping. It would also tell the host that untouched parameters are being edited, which the exact comparison in `writeNormalised` exists to prevent.

The master-section switch needs care. The existing comment says that changing it writes the switches and its store, and that the target's values and properties then replace those. So it must still be written first, and the other parameters may only be compared after that write. If I compared them earlier, a switch that the master write alters would look unchanged and miss its place among the gestures opened up front.

I therefore write the master switch through the group, replace the properties, and only then open the gestures for the rest. The master's own gesture stays open until the end, so it overlaps the others as well. This relies on the side effects coming from the value change and not from the end of the gesture. The comment says as much, but the listener that does this work still has to be checked.

A listener might also change one parameter while another is being written. Today a parameter that comes later in the span is compared at its own turn, so such a change is corrected. To keep that, `write` compares again at the moment of writing. If the parameter matched earlier and has no gesture yet, `write` opens one late, inside the same group. If a listener has already brought a parameter to its target, nothing is written and its gesture simply ends empty.

Duplicate indices in the span remain harmless. The second `open` finds the parameter marked and does nothing, and the second `write` normally finds the value already in place. This matters more than before, since two begins without an end between them would be a nested gesture on one parameter, which the framework treats as a mistake. The same marking protects a parameter that is opened late.

`writeNormalised` is declared in the header, so its behaviour has to stay. I build it on a group of its own that holds a single write: the group opens the gesture, sets the value and closes the gesture when the function returns. An equal value still sends nothing. This also leaves the exact comparison in one place instead of two copies that could drift apart.

I considered moving the assignment of `selectedPresetId` inside the group, so that the chain entry would change before the gestures end. I am leaving it after them. Code that reacts to a gesture's end could mark the chain as customised, and the present order overrules that. The order is easy to disturb by accident, so I am stating the reason beside the assignment.

`UndoHistory` is the caller I have to keep in mind, because it applies whole snapshots as well as the parameters of a single step, and it also listens for gesture begins and ends. It records open gestures per parameter, so overlapping ones on different parameters should suit it. Its tests are still worth running with this in view, especially undo directly after an A/B switch.

A test should attach a processor listener, apply a target that differs in two ordinary parameters, and check that both begins arrive before either end. It should also check that each parameter gets one begin and one end, and that unchanged and appearance parameters get none. A second case should change `soloMasterOn` together with another switch and confirm that the final values equal the target's. A third should pass a duplicated index and expect a single gesture for it.

@@ -1,9 +1,10 @@
 /*
  * Captures, compares, applies and stores SettingsSnapshots. captureSettings reads the normalised
  * values, chain entry and state properties. applySettings writes back only what differs, each
- * write as a host gesture. settingsToTree and settingsFromTree convert to and from a tree in the
- * live state's shape, cleaning and completing it with the StateXml helpers. Parameters are
- * addressed by position, which relies on getParameters following Param order.
+ * parameter as a host gesture; the gestures of one call overlap, so a host can take them as one
+ * edit. settingsToTree and settingsFromTree convert to and from a tree in the live state's shape,
+ * cleaning and completing it with the StateXml helpers. Parameters are addressed by position,
+ * which relies on getParameters following Param order.
  */
 #include "plugin/SettingsSnapshot.h"
 
@@ -26,6 +27,53 @@
     // Unchecked cast: every processor parameter must be a ranged one, as the layout creates.
     return *static_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
 }
+
+// The host gestures of one write of settings. A gesture opened here stays open until the group is
+// destroyed, so the gestures of several parameters overlap and a host can take them as one edit.
+// Message thread.
+class GestureGroup
+{
+public:
+    explicit GestureGroup(VelmoraAudioProcessor& p) : processor(p) {}
+
+    ~GestureGroup()
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            if (opened[size_t(i)])
+                processor.getParameters()[i]->endChangeGesture();
+    }
+
+    // Opens the parameter's gesture ahead of its write, unless it already holds the value or its
+    // gesture is open: gestures on one parameter must not nest.
+    void open(int index, float normalised)
+    {
+        if (opened[size_t(index)] || holds(index, normalised))
+            return;
+        opened[size_t(index)] = true;
+        processor.getParameters()[index]->beginChangeGesture();
+    }
+
+    // Writes the value unless the parameter already holds it, opening the gesture if need be.
+    void write(int index, float normalised)
+    {
+        if (holds(index, normalised))
+            return;
+        open(index, normalised);
+        processor.getParameters()[index]->setValueNotifyingHost(normalised);
+    }
+
+private:
+    // Exact comparison: an unchanged value sends no gesture and adds nothing to host automation.
+    bool holds(int index, float normalised) const
+    {
+        return processor.getParameters()[index]->getValue() == normalised;
+    }
+
+    VelmoraAudioProcessor& processor;
+    std::array<bool, kNumParameters> opened{};
+
+    JUCE_DECLARE_NON_COPYABLE(GestureGroup)
+};
 } // namespace
 
 juce::NamedValueSet propertiesOf(const juce::ValueTree& tree)
@@ -73,32 +121,38 @@
 
 void writeNormalised(VelmoraAudioProcessor& processor, int index, float normalised)
 {
-    auto* parameter = processor.getParameters()[index];
-    // Exact comparison: an unchanged value sends no gesture and adds nothing to host automation.
-    if (parameter->getValue() == normalised)
-        return;
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(normalised);
-    parameter->endChangeGesture();
+    // A group of one: the gesture ends as the function returns.
+    GestureGroup gesture(processor);
+    gesture.write(index, normalised);
 }
 
 void applySettings(VelmoraAudioProcessor& processor, const SettingsSnapshot& target,
                    std::span<const int> parameters, bool properties)
 {
+    // Ends every gesture of this call together, when the function returns.
+    GestureGroup gestures(processor);
     // The master-section switch first: changing it writes the switches and
     // its store, which the target's own values and properties then replace.
+    // Its gesture stays open meanwhile, so it overlaps those of the rest.
     constexpr int master = static_cast<int>(Param::soloMasterOn);
     const auto includes = [&](int i)
     { return std::find(parameters.begin(), parameters.end(), i) != parameters.end(); };
     if (includes(master))
-        writeNormalised(processor, master, target.values[size_t(master)]);
+        gestures.write(master, target.values[size_t(master)]);
     if (properties)
         replaceProperties(processor.parameters.state, target.properties);
+    const auto isRemaining = [](int i) { return i != master && !isAppearanceParameter(i); };
+    // Opened before the first of the remaining writes, so no gesture ends while another has yet to
+    // begin. Compared only now, since the master switch may have changed which parameters differ.
+    for (int i : parameters)
+        if (isRemaining(i))
+            gestures.open(i, target.values[size_t(i)]);
     // Writes follow the span's order. A duplicate index finds the value already set and writes
-    // nothing the second time.
+    // nothing the second time. Each value is compared again here, so a parameter that a listener
+    // changed during an earlier write is still brought to the target, its gesture opened late.
     for (int i : parameters)
-        if (i != master && !isAppearanceParameter(i))
-            writeNormalised(processor, i, target.values[size_t(i)]);
+        if (isRemaining(i))
+            gestures.write(i, target.values[size_t(i)]);
 }
 
 void applySettings(VelmoraAudioProcessor& processor, const SettingsSnapshot& target)
@@ -107,6 +161,8 @@
     std::array<int, kNumParameters> all{};
     std::iota(all.begin(), all.end(), 0);
     applySettings(processor, target, all, true);
+    // Last, after the gestures have ended: should a listener change the chain entry during a write
+    // or at a gesture's end, the target's entry still wins.
     processor.selectedPresetId = target.chainId;
 }
 
